The PNG row reader promises more than its tests check. Our test pictures can only be 8-bit RGB or grey, non-interlaced and without transparency, so nothing checks that sound PNGs with 16-bit samples, a palette, alpha, a transparent colour or interlacing are declined. Rows are compared with Qt's strictly one after another. Please also cover repeated rows, left-out rows, a row already passed and one past the end, plus input cut inside the header, with a wrong signature, or empty. A mistake here would silently put wrong pixels into a photo. Existing checks must stay as strict.

PngRowReader has a narrow contract. open accepts a PNG with 8 bits per sample, RGB or grey, not interlaced and without transparency, and returns nullptr for every other PNG and for data that is not a PNG. row takes rising row numbers, allows the same row again, and returns nullptr for a row already passed or past the end. The tests check the pixels of accepted pictures, but they leave most of the refusals and the order rules unchecked.

The first cause is makePng. It takes a channels count and writes the IHDR with a fixed bit depth of 8, colour type 2 when channels is 3 and 0 otherwise, and three zero bytes for compression, filter and interlace. With that header it can only describe pictures that the reader is meant to accept. A test for a declined layout has no way to build its input.

Passing a different channels value does not help. For a 1 x 1 picture with 16-bit RGB, a pixel takes 6 bytes. Calling makePng with channels 6 today stores 6 bytes after the filter byte, but the header says bit depth 8 and colour type 0, which means 1 byte per row. That file contradicts itself, so a refusal would say nothing about 16-bit samples.

So the layout has to be described explicitly. I replace the channels parameter with a small Layout struct holding the colour type, the samples per pixel, the bit depth, an interlace flag and a flag for a transparent colour. Its pixelBytes function gives channels * bitDepth / 8, which is both the factor for the row length and the distance to the left neighbour in the filters. For 16-bit RGB that gives 6, and the header then says depth 16 and colour type 2, so the file is consistent.

For the two ordinary layouts the output must not change, because the existing rows depend on it. rgb has 3 channels at depth 8, so pixelBytes is 3, and grey gives 1. The header bytes come out as 8, then 2 or 0, then three zeros, exactly as before. The palette and tRNS chunks appear only when the layout asks for them.

I could instead let QImage save the unusual pictures, but I prefer to keep writing them here. An image writer chooses the colour type and the chunks itself, and the test would then depend on those choices. With Layout, the bytes under test are stated in the test, which fits how makePng already works.

Palette pictures need a PLTE chunk before the image data. The sample bytes in a row can take any value from 0 to 255, so I write 256 entries and no index can fall outside the palette. The transparent colour needs a tRNS chunk with two bytes per sample, which means 6 bytes for RGB and 2 for grey. Both chunks go after the tEXt chunk and before the first IDAT.

Interlacing is the awkward layout, because Adam7 normally splits the picture into seven passes. Writing those passes would add much code for a single refusal. In a 1 x 1 picture the first pass holds the only pixel and the other passes are empty, so the stream is the same as without interlacing. I therefore build all the layout cases at 1 x 1 and note on the flag that it is valid at that size only.

A test that expects nullptr can pass for the wrong reason, for instance because the file is broken. To rule this out, each layout case first checks that Qt decodes the bytes to a picture of size 1 x 1. Plain RGB and plain grey of the same size are in the same table and must open. A reader that declined every tiny picture would fail on those two rows.

The second gap is the order of rows. The comparison loop in the existing test runs y from 0 to height - 1 and asks for each row once. A reader that ignored y and always returned the next row would pass that loop. With the sequence 2, 9, 10, 22, such a reader would return row 0 for the first request, and the comparison with Qt's row 2 would expose it.

I give the order test a picture 23 rows high whose filter type is y % 5. Any left-out row still has to be unfiltered correctly, since later rows can predict from it. After 2, 9, 10, 22 the test asks for row 15, which has been passed and must give nullptr. Another case asks for 5, 5, 6, 6 and then 5 again. The last two ask for row 23, once after reading row 22 twice and once as the very first request. The last valid row is 22, so this pins the upper bound exactly.

The header does not say whether the reader is still usable after a refusal. For that reason the refused row is always the final request of a case, and each case opens its own reader. I do not want the test to promise behaviour that the contract leaves open. Leaving rows out is different: the contract lists the situations that give nullptr, and a gap in a rising sequence is not one of them.

Both tests need the same comparison, so I move it into a helper that returns a description of the problem, or an empty string when the row matches. It still separates a null row from different bytes, and it still compares four bytes per pixel over the full width. The existing loop compares the result with an empty string, so it is as strict as before, and a failure message now says whether the row was refused or differs.

The damage table gets its missing cases at the start of the file. At present the row that expects open to fail has a wrong header CRC. I add good.left(20), which keeps the 8 signature bytes, the length, the type and only the 4 width bytes of the IHDR data. I also add a copy with one bit of its first byte changed, and an empty array. All three expect false in the opens column. They go after the existing rows, so the remark about the first four damages remains true.

@@ -1,5 +1,5 @@
 // The photo PNG row reader against Qt's reader, on PNGs written here with
-// every filter type, and on damaged ones.
+// every filter type, on damaged ones, and on sound ones it must decline.
 #include "engine/png_rows.h"
 #include "engine/png_unfilter.h"
 
@@ -43,11 +43,29 @@
   int filterOverride = -1;
 };
 
-// A width x height PNG (channels 3: RGB, 1: grey) whose row y is filtered
-// with filterOf(y), the stream cut into IDAT chunks of idatSize bytes.
-QByteArray makePng(int width, int height, int channels, const std::function<int(int)> &filterOf, int idatSize,
+// How the pixels are stored, as the chunks before the image data declare it.
+struct Layout {
+  int colourType;   // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha
+  int channels;     // samples a pixel, as the colour type requires
+  int bitDepth = 8; // 8 or 16
+  // Valid for 1 x 1 pictures only: there the first Adam7 pass holds the one pixel and the others
+  // are empty, so the stream is the same as without interlacing.
+  bool interlaced = false;
+  bool transparentColour = false; // a tRNS chunk with one colour, for types 0 and 2
+
+  int pixelBytes() const { return channels * bitDepth / 8; }
+};
+
+// The two layouts the reader takes.
+const Layout rgb{2, 3};
+const Layout grey{0, 1};
+
+// A width x height PNG stored as layout says, whose row y is filtered with
+// filterOf(y), the stream cut into IDAT chunks of idatSize bytes.
+QByteArray makePng(int width, int height, const Layout &layout, const std::function<int(int)> &filterOf, int idatSize,
                    const Damage &damage = {}) {
-  const int bytes = width * channels;
+  const int pixel = layout.pixelBytes();
+  const int bytes = width * pixel;
   std::vector<unsigned char> prior(size_t(bytes), 0);
   std::vector<unsigned char> row(size_t(bytes), 0);
   QByteArray raw;
@@ -59,8 +77,8 @@
     for (int i = 0; i < bytes; ++i) {
       // a is the byte one pixel to the left, b the byte above and c the one above-left; bytes of
       // the first pixel and of the first row see 0.
-      const int a = i >= channels ? row[size_t(i - channels)] : 0, b = prior[size_t(i)];
-      const int c = i >= channels ? prior[size_t(i - channels)] : 0;
+      const int a = i >= pixel ? row[size_t(i - pixel)] : 0, b = prior[size_t(i)];
+      const int c = i >= pixel ? prior[size_t(i - pixel)] : 0;
       // Filter 3 floors the average: a = 5 and b = 8 predict 6.
       const int predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? paeth(a, b, c) : 0;
       raw.append(char((row[size_t(i)] - predicted) & 0xFF));
@@ -79,12 +97,20 @@
   QByteArray png("\x89PNG\r\n\x1A\n", 8), header;
   put32(header, quint32(width));
   put32(header, quint32(height));
-  // Bit depth 8, colour type 2 for RGB or 0 for grey, then compression, filter and interlace all
-  // 0.
-  header.append(char(8)).append(char(channels == 3 ? 2 : 0)).append(3, char(0));
+  // Bit depth and colour type, then compression and filter method 0, then interlace (1: Adam7).
+  header.append(char(layout.bitDepth)).append(char(layout.colourType)).append(2, char(0));
+  header.append(char(layout.interlaced ? 1 : 0));
   chunk(png, "IHDR", header);
   // A tEXt chunk sits before the image data, so a reader must step over it.
   chunk(png, "tEXt", QByteArray("Comment\0x", 9));
+  if (layout.colourType == 3) {
+    QByteArray palette; // 256 entries, so no index in the rows is out of range
+    for (int i = 0; i < 256; ++i)
+      palette.append(3, char(i));
+    chunk(png, "PLTE", palette);
+  }
+  if (layout.transparentColour) // two bytes a sample; the colour is the one with all samples 0
+    chunk(png, "tRNS", QByteArray(layout.channels * 2, char(0)));
   for (qsizetype at = 0; at < stream.size(); at += idatSize) {
     chunk(png, "IDAT", stream.mid(at, idatSize));
     // The byte is flipped after the CRC was appended, so the CRC now disagrees with the data.
@@ -95,6 +121,17 @@
   return png;
 }
 
+// What is wrong with the reader's row y against Qt's picture; empty when they are the same.
+QString rowProblem(PngRowReader &reader, const QImage &expected, int y) {
+  const unsigned char *row = reader.row(y);
+  if (!row)
+    return QStringLiteral("row %1 refused").arg(y);
+  // Four bytes per pixel: the reader's rows match RGB32 scan lines byte for byte.
+  if (std::memcmp(row, expected.constScanLine(y), size_t(expected.width()) * 4) != 0)
+    return QStringLiteral("row %1 differs").arg(y);
+  return {};
+}
+
 // True only if every row from 0 to the last comes back non-null.
 bool readsAll(PngRowReader &reader) {
   for (int y = 0; y < reader.size().height(); ++y)
@@ -110,6 +147,10 @@
 private slots:
   void rowsAsQtReadsThem_data();
   void rowsAsQtReadsThem();
+  void rowsInRisingOrder_data();
+  void rowsInRisingOrder();
+  void onlyPhotoLayoutsOpen_data();
+  void onlyPhotoLayoutsOpen();
   void fastUnfilterAsPortable_data();
   void fastUnfilterAsPortable();
   void damageFailsInsteadOfReachingThePicture_data();
@@ -136,20 +177,66 @@
   QFETCH(int, filter);
   QFETCH(int, idatSize);
   const int height = 23;
-  const QByteArray png = makePng(width, height, channels, [filter](int y) { return filter < 0 ? y % 5 : filter; }, idatSize);
+  const QByteArray png = makePng(width, height, channels == 3 ? rgb : grey,
+                                 [filter](int y) { return filter < 0 ? y % 5 : filter; }, idatSize);
   // Qt's own decode, converted to RGB32, is the reference.
   const QImage expected = QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
   QCOMPARE(expected.size(), QSize(width, height));
   const auto reader = PngRowReader::open(png);
   QVERIFY(reader);
   QCOMPARE(reader->size(), expected.size());
-  for (int y = 0; y < height; ++y) {
-    const unsigned char *row = reader->row(y);
-    QVERIFY2(row, qPrintable(QStringLiteral("row %1").arg(y)));
-    // Four bytes per pixel: the reader's rows match RGB32 scan lines byte for byte.
-    QVERIFY2(std::memcmp(row, expected.constScanLine(y), size_t(width) * 4) == 0,
-             qPrintable(QStringLiteral("row %1").arg(y)));
-  }
+  for (int y = 0; y < height; ++y)
+    QCOMPARE(rowProblem(*reader, expected, y), QString());
+}
+
+void TestPngRows::rowsInRisingOrder_data() {
+  QTest::addColumn<QList<int>>("asked"); // each must come back as Qt reads it
+  QTest::addColumn<int>("refused");      // asked for last, must give nullptr
+  QTest::newRow("rows twice, then one passed") << QList<int>{5, 5, 6, 6} << 5;
+  QTest::newRow("rows left out, then one of them") << QList<int>{2, 9, 10, 22} << 15;
+  QTest::newRow("the last row twice, then past the end") << QList<int>{22, 22} << 23;
+  QTest::newRow("past the end at once") << QList<int>{} << 23;
+}
+
+void TestPngRows::rowsInRisingOrder() {
+  QFETCH(QList<int>, asked);
+  QFETCH(int, refused);
+  // With mixed filters a row that is left out must still be unfiltered for the rows below it.
+  const QByteArray png = makePng(37, 23, rgb, [](int y) { return y % 5; }, 100);
+  const QImage expected = QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(expected.size(), QSize(37, 23));
+  const auto reader = PngRowReader::open(png);
+  QVERIFY(reader);
+  for (int y : asked)
+    QCOMPARE(rowProblem(*reader, expected, y), QString());
+  QVERIFY(!reader->row(refused));
+}
+
+void TestPngRows::onlyPhotoLayoutsOpen_data() {
+  QTest::addColumn<QByteArray>("png");
+  QTest::addColumn<bool>("opens");
+  const auto add = [](const char *name, const Layout &layout, bool opens) {
+    QTest::newRow(name) << makePng(1, 1, layout, [](int) { return 0; }, 8192) << opens;
+  };
+  // These two show that a single pixel is no reason to decline.
+  add("rgb", rgb, true);
+  add("grey", grey, true);
+  add("rgb, 16 bits a sample", {2, 3, 16}, false);
+  add("grey, 16 bits a sample", {0, 1, 16}, false);
+  add("palette", {3, 1}, false);
+  add("grey with alpha", {4, 2}, false);
+  add("rgb with alpha", {6, 4}, false);
+  add("rgb with a transparent colour", {2, 3, 8, false, true}, false);
+  add("grey with a transparent colour", {0, 1, 8, false, true}, false);
+  add("rgb interlaced", {2, 3, 8, true}, false);
+}
+
+void TestPngRows::onlyPhotoLayoutsOpen() {
+  QFETCH(QByteArray, png);
+  QFETCH(bool, opens);
+  // Qt reads the file, so a refusal is about the layout and not about a broken PNG.
+  QCOMPARE(QImage::fromData(png).size(), QSize(1, 1));
+  QCOMPARE(bool(PngRowReader::open(png)), opens);
 }
 
 void TestPngRows::fastUnfilterAsPortable_data() {
@@ -186,14 +273,14 @@
   Damage flipped;
   flipped.badCrc = true;
   // The first four damages keep the header valid, so the file opens but a row read must fail.
-  QTest::newRow("image data changed, CRC left") << makePng(40, 30, 3, mixed, 100, flipped) << true;
+  QTest::newRow("image data changed, CRC left") << makePng(40, 30, rgb, mixed, 100, flipped) << true;
   Damage checksum;
   checksum.badChecksum = true;
-  QTest::newRow("stream checksum wrong") << makePng(40, 30, 3, mixed, 100, checksum) << true;
+  QTest::newRow("stream checksum wrong") << makePng(40, 30, rgb, mixed, 100, checksum) << true;
   Damage filter;
   filter.filterOverride = 5;
-  QTest::newRow("unknown filter type") << makePng(40, 30, 3, mixed, 100, filter) << true;
-  const QByteArray good = makePng(40, 30, 3, mixed, 100);
+  QTest::newRow("unknown filter type") << makePng(40, 30, rgb, mixed, 100, filter) << true;
+  const QByteArray good = makePng(40, 30, rgb, mixed, 100);
   // Cut two thirds in, past the header but inside the image data.
   QTest::newRow("cut inside the image data") << good.left(good.size() * 2 / 3) << true;
   QByteArray header = good;
@@ -201,6 +288,12 @@
   // open returns nothing.
   header[20] = char(header[20] ^ 0x01); // the width, under the IHDR's CRC
   QTest::newRow("header CRC wrong") << header << false;
+  // 20 bytes end after the width, the first four bytes of the IHDR data.
+  QTest::newRow("cut inside the header") << good.left(20) << false;
+  QByteArray signature = good;
+  signature[0] = char(signature[0] ^ 0x01);
+  QTest::newRow("signature wrong") << signature << false;
+  QTest::newRow("no bytes") << QByteArray() << false;
 }
 
 void TestPngRows::damageFailsInsteadOfReachingThePicture() {
